In the songs list, long text runs into its neighbours. A long plug-in name is drawn across the "Instances used" text on the same row. On a narrow list, a song's path runs through its ordinal. Long artist and song names are simply cut off at the right edge, with no sign that anything is missing. Please shorten paths, artists, song names and plug-in names with an ellipsis when they do not fit, and keep the ordinal and the instance count readable wherever there is room for both texts. Row heights and colours should stay as they are.

DrawLine passes DT_SINGLELINE plus the caller's flags to DrawTextA, so text that is wider than its rectangle is clipped at the right edge, possibly in the middle of a letter. For an artist or a song name, the user cannot tell a clipped value from a complete one. The larger problem is on lines that hold two texts, because there both texts get rectangles that overlap.

The plug-in row shows this clearly. countArea starts as a copy of area, and only its left edge is moved, to kCountWidth pixels before the right margin. The name is still drawn into area, whose right edge is the same as that of the count column. Since the background mode is probably transparent for the whole row, a long name and the instance count end up on top of each other and neither can be read.

The song card has the same problem with its path and ordinal. PathCompactPathA shortens the path to kPathWidth, which is a fixed number of pixels that ignores the width of the list. The path is then drawn into area, and the ordinal is drawn into the same area with DT_RIGHT. On a wide list the two stay apart, but on a narrow one they meet.

I want one rule for both lines: the text on the left ends one LineHeight before the text on the right begins. AreaBefore takes the full area and the left edge of the right-hand text, and returns the area for the left-hand text. For a plug-in row, that left edge is already known as countArea.left. For the card it depends on how many digits the ordinal has, so I measure the ordinal with GetTextExtentPoint32A, using the font that is selected when the path and the ordinal are drawn.

For the shortening itself I use DT_END_ELLIPSIS, which fits the flags parameter that DrawLine already has. I could put that flag into DrawLine for every text, but then an instance count or an ordinal could also be shortened, and a number with its end replaced by dots is misleading. So I pass the flag only for the path, the artist, the song name and the plug-in name. PathCompactPathA stays, because it removes folders from the middle of a path and keeps the file name, which is more useful than losing the end. It may not get a very long file name down to the requested width, so the path also gets DT_END_ELLIPSIS as a second limit.

Take a plug-in row with right at 800 and a LineHeight of 16. The count column spans 564 to 784. Suppose the name starts at 64 and measures 600 pixels. Today it reaches 664 and covers the first 100 pixels of the count column. With the new rectangle the name ends at 548 at the latest, so it has 484 pixels, closes with an ellipsis, and leaves 16 empty pixels before the count. When InstalledPlugins has no members there is no count to protect, so the name keeps the whole area and is only shortened at its right edge.

For the card, suppose the text column runs from 64 to 584, the LineHeight is 16 and the ordinal measures 16 pixels, so it starts at 568. A path of 525 pixels is under the limit of 530, so today it is not compacted, and it runs through the ordinal up to the clip at 584. With the change, the path's area ends at 552, its room is 488 pixels, and PathCompactPathA gets 488. If the column runs to 984 instead, the room is 888 pixels, so kPathWidth still applies and the path is compacted to 530 as before.

A very narrow list needs care. If the edge computed by AreaBefore is not to the right of area.left, the left-hand text would have an empty or inverted rectangle and would disappear. In that case AreaBefore returns the full area, so both texts still share the line and can overlap as they do today. PathCompactPathA takes its width as a UINT, so a negative room would turn into a huge number. I therefore use the room only when it is positive and smaller than kPathWidth, and use kPathWidth otherwise.

Nothing here touches the row height or the colours, and each text stays on the line where it is drawn now. MainWindow.cpp forwards its messages to MeasureSongRow and DrawSongRow, and both keep their signatures, so no caller has to change. The comment at the top of the file describes what each row contains, so it should also mention the shortening.

A test can draw a plug-in row with a very long name into a memory bitmap and check that the strip one LineHeight wide before the count column holds only the background colour. The same check works for the strip before the ordinal on a narrow song card. A row with a short name should look the same as before, and a list too narrow for both texts should still show some of the name. It is also worth drawing a row with an empty InstalledPlugins, where a long name should continue past the start of the count column.

@@ -4,7 +4,9 @@
  * DrawSongRow lays every row out in multiples of that value, so a row must be measured before it
  * is drawn. A song row becomes a card with the icon, a shortened path, its ordinal, artist, song
  * name and tempo. A plug-in row is one line, coloured by whether any installed plug-ins are known
- * and whether this one was found.
+ * and whether this one was found. Paths, artists, song names and plug-in names that are too long
+ * for their place are shortened with an ellipsis; where the row has room for both, a path stops
+ * short of the ordinal and a plug-in name stops short of its instance count.
  */
 #include "ui/SongRows.h"
 
@@ -55,6 +57,24 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | flags);
 }
 
+// The width of a text in the font selected into dc; 0 when it cannot be measured.
+static LONG TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The part of area in front of a second text that begins at columnLeft, with
+// one line of margin between the two. When the list is too narrow to leave
+// anything there, the whole area is returned, so that the first text does not
+// vanish.
+static RECT AreaBefore(const RECT& area, LONG columnLeft) {
+    RECT before = area;
+    const LONG right = columnLeft - LineHeight;
+    if (right > area.left) before.right = right;
+    return before;
+}
+
 static std::string TempoLine(const SongEntry& song) {
     if (song.bpm && song.tpl) return TextFormat("BPM: %d - TPL: %d", song.bpm, song.tpl);
     if (song.bpm) return TextFormat("BPM: %d - TPL: n/a", song.bpm);
@@ -74,17 +94,22 @@
     SetTextColor(dc, kRowTextColor);
     char path[MAX_PATH] = {};
     CopyTextBounded(path, sizeof path, song.path.c_str());
-    // Shortens the copied path with an ellipsis so that it fits in kPathWidth pixels; the entry's
-    // own path is untouched.
-    PathCompactPathA(dc, path, kPathWidth);
-    DrawLine(dc, path, area);
-    DrawLine(dc, std::to_string(song.ordinal), area, DT_RIGHT);
+    const std::string ordinal = std::to_string(song.ordinal);
+    RECT pathArea = AreaBefore(area, area.right - TextWidth(dc, ordinal));
+    // Shortens the copied path with an ellipsis so that it fits in kPathWidth pixels, or in the
+    // room before the ordinal when that is less; the entry's own path is untouched.
+    const LONG room = pathArea.right - pathArea.left;
+    const LONG pathWidth = (room > 0 && room < kPathWidth) ? room : kPathWidth;
+    PathCompactPathA(dc, path, static_cast<UINT>(pathWidth));
+    // A file name that is too long by itself may survive the compaction, so its end is cut here.
+    DrawLine(dc, path, pathArea, DT_END_ELLIPSIS);
+    DrawLine(dc, ordinal, area, DT_RIGHT);
 
     SelectObject(dc, listFont);
     area.top += 2 * h;
-    DrawLine(dc, "Artist: " + (song.artist ? *song.artist : std::string("n/a")), area);
+    DrawLine(dc, "Artist: " + (song.artist ? *song.artist : std::string("n/a")), area, DT_END_ELLIPSIS);
     area.top += h;
-    DrawLine(dc, "Songname: " + (song.songName ? *song.songName : std::string("n/a")), area);
+    DrawLine(dc, "Songname: " + (song.songName ? *song.songName : std::string("n/a")), area, DT_END_ELLIPSIS);
     area.top += h;
     DrawLine(dc, TempoLine(song), area);
     if (!HasPlugins(song)) {
@@ -104,18 +129,20 @@
     // The count column is kCountWidth pixels ending one line inside the right edge: with right 800
     // and a line of 16, it spans 564 to 784.
     countArea.left = (right - h) - kCountWidth;
+    // Beside a count, the name ends one line before the count column: at 548 in that example.
+    RECT nameArea = AreaBefore(area, countArea.left);
     const PluginRecord& plugin = *row.plugin;
     // With no installed plug-ins known, only the name is drawn, with no count.
     if (InstalledPlugins.members.empty()) {
         SetTextColor(dc, kNoInventoryColor);
-        DrawLine(dc, plugin.name, area);
+        DrawLine(dc, plugin.name, area, DT_END_ELLIPSIS);
     } else if (row.missing) {
         SetTextColor(dc, kMissingColor);
-        DrawLine(dc, plugin.name, area);
+        DrawLine(dc, plugin.name, nameArea, DT_END_ELLIPSIS);
         DrawLine(dc, TextFormat("Instances used: %d - Plugin not found!", static_cast<int>(plugin.count)), countArea);
     } else {
         SetTextColor(dc, kInstalledColor);
-        DrawLine(dc, plugin.name, area);
+        DrawLine(dc, plugin.name, nameArea, DT_END_ELLIPSIS);
         DrawLine(dc, TextFormat("Instances used: %d", static_cast<int>(plugin.count)), countArea);
     }
 }
